The control-key tests run the key table with no lock key on. People often type with Num Lock or Caps Lock on, and X then reports extra state bits. Please check every case of the table with either lock on and with both, expecting the same codes.

The only instantiation of CtrlKeys is Table, and it takes its parameters straight from ctrl_cases(). X sets a bit in the event state for Num Lock and another for Caps Lock, and many people leave Num Lock on all day. If the handler ever compared the whole state with Ctrl instead of testing the Ctrl bit, control keys would fail for those people while Table probably still passed. The declaration of key_code says that bits other than the modifiers are ignored, so the expected codes are already settled and only the check is missing.

I derive the new parameters from ctrl_cases() in with_locks, which adds the lock bits to the state of every case and touches no other field. The expected code, the key symbol and the text therefore stay those of the plain press, and a row added to the table later gets its lock variants automatically. Writing separate lock rows into the table would repeat the expected codes and leave gaps. Looping over the locks inside the test body would send several keys to one widget, so a failure could come from what the previous key left behind. Separate instantiations keep each press a test of its own.

Take a case whose state is KEY_CTRL, 0x40000. Table runs it with exactly that value and will go on doing so. With FL_NUM_LOCK the state becomes 0x140000, with FL_CAPS_LOCK it becomes 0x60000, and with both it becomes 0x160000. The code expected is the same in all four runs. A Shift+Ctrl state of 0x50000 likewise becomes 0x150000 under Num Lock. Neither lock bit overlaps KEY_SHIFT, KEY_CTRL or KEY_META, so OR-ing them in cannot turn a press into one with another modifier.

CaseName can serve the new instantiations unchanged, because the prefixes NumLock, CapsLock and BothLocks keep the full test names distinct and show at once which lock broke a key. The FL_ constants come from FLTK, which the test already uses, so no new include is needed. The cost is three more runs of the table, which seems acceptable for presses this ordinary.

@@ -54,6 +54,14 @@
   return cases;
 }
 
+// The same presses while lock keys are on: X adds their bits to the state,
+// and the codes stay those of the plain press.
+std::vector<CtrlCase> with_locks(unsigned locks) {
+  std::vector<CtrlCase> cases = ctrl_cases();
+  for (CtrlCase& c : cases) c.state |= locks;
+  return cases;
+}
+
 class CtrlKeys : public ::testing::TestWithParam<CtrlCase> {};
 
 std::vector<int> seen;
@@ -86,5 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CtrlKeys, ::testing::ValuesIn(ctrl_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(NumLock, CtrlKeys, ::testing::ValuesIn(with_locks(FL_NUM_LOCK)), CaseName());
+INSTANTIATE_TEST_SUITE_P(CapsLock, CtrlKeys, ::testing::ValuesIn(with_locks(FL_CAPS_LOCK)), CaseName());
+INSTANTIATE_TEST_SUITE_P(BothLocks, CtrlKeys,
+                         ::testing::ValuesIn(with_locks(FL_NUM_LOCK | FL_CAPS_LOCK)), CaseName());
 
 }  // namespace
